When a field test fails, the report often hides the cause. A window that never becomes active only gives a warning, an unexpected date refusal shows up as a wrong text, and the impossible dates share one loop that stops at the first failure and rarely names the date. The paste cases also trust that the clipboard took the text. Failures should state their real cause and identify the impossible date. Coverage of refused dates should also include partial and two-digit-year dates, and a second refusal followed by a valid date.

The weakness here is in how the tests report trouble, not in the fields themselves. The `Janela` constructor waits for its window to become active and, when that does not happen, only calls `qWarning`. The test then continues on a window that gets no proper focus events, and the first thing to fail is some comparison of text or exit count. That comparison is a consequence, and the actual cause is a warning somewhere above it in the output.

I want the missing activation to be a failure in its own right. `QVERIFY2` works inside a constructor, because a constructor may contain a plain `return;`, and here it is the last statement, so nothing in the object is left half built. The failure is recorded against the running test function with a text saying that focus changes do not reach the fields.

This does not stop the test function that created the `Janela`, since the macro only returns from the constructor. Later checks can therefore still fail and be reported as well. I accept that, because the first recorded failure now names the cause. The alternative is a flag that each test checks after construction, which repeats the same guard everywhere and is easy to forget in the next test.

Turning a warning into a failure is stricter, so I have to ask whether it could break a run that passes today. The date and code fields do their work on focus changes, and the header of the window fixture also says it waits for activation so that focus moves happen as typed. An environment that cannot activate a window is not one where these tests mean anything, so the stricter behaviour is right.

The second problem is the order of checks after a date field is left. Both in `dataSaida` and in `cliqueNoCampoDeData`, the text is compared first and the prompt is checked afterwards with `QVERIFY(j.prompt.shown.isEmpty())`. If the field wrongly refuses a good date, it is emptied, so the text comparison fails first and the check on the prompt is never reached. The report then shows a blank date against the expected one and says nothing of a refusal.

Take an expected result of "15/03/2026" that the field refuses by mistake. Under the present order the report has "  /  /    " as the actual text, which could equally mean that typing or the mask is broken. With the prompt checked first, and `lastText()` as the description, the report carries the message that the field displayed, "Data informada, incoerente...". `lastText()` returns an empty string when nothing was shown, so the passing case is safe too.

Moving the check drops nothing. The text, the exit count, the text seen by the exit handler and the final focus are all still compared in `dataSaida`, and the text is still compared in the click test. Only the order changes, together with the description given to the failure.

The third problem is `dataRecusada`, which runs three inputs through one loop. Only the `hasFocus()` check mentions `teclas`; if the message, the beep count, the text, the bold font or the exit count is wrong, the report does not say which date was being typed. And because the checks return from the function, a failure on "31042024" means that "29022023" and "0003" are not tried at all.

Adding `qPrintable(teclas)` to each check would name the date but would still stop at the first bad one, and `QCOMPARE` takes no description anyway. A `dataRecusada_data` function solves both: Qt Test puts the row name in front of each failure and runs the remaining rows regardless. The body loses its loop, and the `hasFocus()` check becomes a plain `QVERIFY`, since the row name now does the job of its description.

With rows in place, adding cases is cheap, and of the present three only "0003" is a refusal that follows a completion. `saidaData` is documented to complete a day alone with the current month and year, to complete a day and month with the current year, and to read a year below 100 through the pivot 50. So "32" becomes day 32 of the current month, "1513" becomes month 13 of the current year, and "290223" becomes 29 February 2023. None of these dates exists, whatever the clock says, so each must end in the same refusal as the full dates.

I leave out a zero month such as "1500". The declared rules do not tell me whether a zero month is treated as a number or as a month not yet given, so an expectation there would be a guess. The existing "0003" already covers a zero day, and it stays as a row.

There is also a gap after the first refusal. The present test only leaves the field empty with tag 1, so it does not show that a second impossible date is caught as well, or that a valid one gets through afterwards. A field that kept some state from its first refusal could pass today. The new test types "31042024", then puts "30/02/2024" in the field and leaves again: there must be two messages, two beeps, an emptied field that holds the focus, and no `saiu`. Then "15/03/2024" must stand, with one `saiu`, no third message, the focus on the next control and the bold gone. I set the later texts with `setTexto` so that the test is about leaving the field and does not depend on where the cursor stands after a refusal.

The last place is the paste in `codigoSaida`. It calls `setText` on the clipboard and presses Ctrl+V straight away, assuming the clipboard took the text. When the expected outcome is that a paste is refused, a clipboard that stayed empty gives exactly the same result, so such a row would probably pass without testing the rule. Comparing the clipboard's text with `colado` before the key press closes that hole, and a row that expects the paste to be accepted then fails on the clipboard comparison, instead of on a field text that does not explain itself.

None of this asks anything new of the fields or of the support code. I use only what `ScriptedPrompt`, `TDataEdit`, Qt and the tests with their support code already declare, and the only new declarations are the two private slots that the test class needs. The message text stays a literal in the tests, because comparing against the program's own constant would let an accidental change of wording go unnoticed.

@@ -35,8 +35,10 @@
         l->addWidget(outro);
         w.show();
         QApplication::setActiveWindow(&w);
-        if (!QTest::qWaitForWindowActive(&w))
-            qWarning("window did not become active");
+        // Without the activation the focus changes are lost, and the checks
+        // of the test would fail without a word of the cause.
+        QVERIFY2(QTest::qWaitForWindowActive(&w),
+                 "window did not become active: focus changes do not reach the fields");
     }
 };
 } // namespace
@@ -52,7 +54,9 @@
     void cleanupTestCase() { setRelogioParaTestes({}); }
     void dataSaida_data();
     void dataSaida();
+    void dataRecusada_data();
     void dataRecusada();
+    void recusaRepetida();
     void recusaComJanelaDeMensagem();
     void dataVaziaMostraPosicoes();
     void negritoESelecao_data();
@@ -101,36 +105,75 @@
             QTest::keyClicks(j.dat, QString(c));
     }
     focusTo(j.outro);
+    // First, so that a date refused by mistake fails with the message shown.
+    QVERIFY2(j.prompt.shown.isEmpty(), qPrintable(j.prompt.lastText()));
     QCOMPARE(j.dat->texto(), resultado);
     // The window's exit handler runs once and already sees the final text.
     QCOMPARE(saidas.count(), 1);
     QCOMPARE(textoNaSaida, resultado);
-    QVERIFY(j.prompt.shown.isEmpty());
     QVERIFY(j.outro->hasFocus());
 }
 
+void TstFields::dataRecusada_data()
+{
+    QTest::addColumn<QString>("teclas");
+
+    QTest::newRow("April 31") << "31042024";
+    QTest::newRow("February 29, common year") << "29022023";
+    QTest::newRow("February 29, two-digit common year") << "290223";
+    QTest::newRow("day 0") << "0003";
+    // Completed with the current month or year, and impossible all the same.
+    QTest::newRow("day 32 alone") << "32";
+    QTest::newRow("month 13 without a year") << "1513";
+}
+
 void TstFields::dataRecusada()
 {
-    const QStringList impossiveis = {"31042024", "29022023", "0003"};
-    for (const QString &teclas : impossiveis) {
-        Janela j;
-        QSignalSpy saidas(j.dat, &TCampoEdit::saiu);
-        focusTo(j.dat);
-        QTest::keyClicks(j.dat, teclas);
-        focusTo(j.outro);
-        QCOMPARE(j.prompt.texts(), QStringList{"Data informada, incoerente..."});
-        QCOMPARE(j.prompt.beeps, 1);
-        QCOMPARE(j.dat->texto(), QString("  /  /    "));
-        QVERIFY2(j.dat->hasFocus(), qPrintable(teclas));
-        QVERIFY(j.dat->font().bold());
-        QCOMPARE(saidas.count(), 0);
-        // The field is entered again: leaving it now, empty, is an
-        // ordinary exit.
-        j.dat->setTag(1);
-        focusTo(j.outro);
-        QCOMPARE(saidas.count(), 1);
-        QCOMPARE(j.prompt.texts().size(), 1);
-    }
+    QFETCH(QString, teclas);
+    Janela j;
+    QSignalSpy saidas(j.dat, &TCampoEdit::saiu);
+    focusTo(j.dat);
+    QTest::keyClicks(j.dat, teclas);
+    focusTo(j.outro);
+    QCOMPARE(j.prompt.texts(), QStringList{"Data informada, incoerente..."});
+    QCOMPARE(j.prompt.beeps, 1);
+    QCOMPARE(j.dat->texto(), QString("  /  /    "));
+    QVERIFY(j.dat->hasFocus());
+    QVERIFY(j.dat->font().bold());
+    QCOMPARE(saidas.count(), 0);
+    // The field is entered again: leaving it now, empty, is an
+    // ordinary exit.
+    j.dat->setTag(1);
+    focusTo(j.outro);
+    QCOMPARE(saidas.count(), 1);
+    QCOMPARE(j.prompt.texts().size(), 1);
+}
+
+void TstFields::recusaRepetida()
+{
+    // Every exit with an impossible date is refused with a message of its
+    // own; a date that exists then leaves the field normally.
+    const QString mensagem("Data informada, incoerente...");
+    Janela j;
+    QSignalSpy saidas(j.dat, &TCampoEdit::saiu);
+    focusTo(j.dat);
+    QTest::keyClicks(j.dat, "31042024");
+    focusTo(j.outro);
+    QCOMPARE(j.prompt.texts(), QStringList(1, mensagem));
+    j.dat->setTexto("30/02/2024");
+    focusTo(j.outro);
+    QCOMPARE(j.prompt.texts(), QStringList(2, mensagem));
+    QCOMPARE(j.prompt.beeps, 2);
+    QCOMPARE(j.dat->texto(), QString("  /  /    "));
+    QVERIFY(j.dat->hasFocus());
+    QCOMPARE(saidas.count(), 0);
+    j.dat->setTexto("15/03/2024");
+    focusTo(j.outro);
+    QCOMPARE(j.prompt.texts().size(), 2);
+    QCOMPARE(j.dat->texto(), QString("15/03/2024"));
+    QCOMPARE(saidas.count(), 1);
+    QVERIFY(j.outro->hasFocus());
+    QVERIFY(!j.dat->font().bold());
 }
 
 // A message box takes the activation away from the window and gives it
@@ -268,8 +311,9 @@
     QVERIFY(j.dat->hasFocus());
     QTest::keyClicks(j.dat, digitado);
     focusTo(j.outro);
+    // First, so that a date refused by mistake fails with the message shown.
+    QVERIFY2(j.prompt.shown.isEmpty(), qPrintable(j.prompt.lastText()));
     QCOMPARE(j.dat->texto(), resultado);
-    QVERIFY(j.prompt.shown.isEmpty());
 }
 
 void TstFields::codigoSaida_data()
@@ -336,6 +380,9 @@
     QTest::keyClicks(j.txt, teclas);
     if (!colado.isEmpty()) {
         QGuiApplication::clipboard()->setText(colado);
+        // A clipboard that did not take the text would let a row that expects
+        // the paste to be refused pass with nothing pasted.
+        QCOMPARE(QGuiApplication::clipboard()->text(), colado);
         QTest::keyClick(j.txt, Qt::Key_V, Qt::ControlModifier);
     }
     focusTo(j.outro);
